The setters for expression weights and for the eye look point each limit their input with nested conditional expressions. That these expressions also turn NaN into 0 is only implicit in the order of their comparisons, so a harmless-looking simplification could let NaN into the face. Make both limits and the NaN rule explicit and easy to read, with the stored values unchanged.

Both setters do the same job on different ranges, and each spells it out by hand. `zuSetExpressionWeights` computes `w > 1.0f ? 1.0f : (w >= 0.0f ? w : 0.0f)`, and `zuSetEyeLookPoint` has a local lambda `limit` with three nested conditionals around `kEyeLookRange`. They look like plain clamps, but they are also NaN filters. A NaN fails each comparison and falls through to the last branch, which happens to be 0. Neither expression says so, and in the lambda the extra `v < 0.0f` test looks redundant until one works out that it separates values below the range from NaN.

The risk is the obvious cleanup. Someone who replaces either expression with a bare `std::clamp` gets the right result for all ordinary numbers, but `std::clamp` hands a NaN back unchanged. In the look target that NaN would persist, because the new `right.x` is blended from the old one, and a NaN in it survives later calls even with a `keep` of 0. So I want the NaN rule written as a condition of its own, in one place, with `std::clamp` doing the range part.

A small file-local helper taking the value and the two bounds covers both setters. I considered writing `std::isnan` and `std::clamp` inline, but the rule would then appear three times, once for the weights and once for each coordinate. Reordering `std::min` and `std::max` so that NaN drops out would be shorter, but it would again hide the rule in the argument order. The helper goes in an unnamed namespace directly before its first user, and nothing outside the file has to know about it. The blend itself stays in double precision as it is, since `std::lerp` could round differently.

For weights, 1.5 gives 1, -0.25 gives 0 and 0.3 stays 0.3, under the present expression and under the new one. NaN gives 0 today because both comparisons fail, and it will give 0 because `std::isnan` catches it first. For the look point, `kEyeLookRange` is 0.15, so a coordinate of -0.4 fails the first two tests of the lambda and ends at -0.15, which is also what the clamp returns. Infinities land on the nearer bound in both versions, and negative zero is inside both ranges, so it passes through unchanged. With `t` at 1.0, as the `facedraw` tool calls it, the limited coordinate becomes the target directly.

Because the results do not move, callers have nothing to adapt. A test should pin down NaN, both infinities, a value beyond each bound and a value inside the range, for the weights and for each look coordinate. It should also check that the left eye still receives the same x and y as the right one. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -302,13 +302,22 @@
     std::copy_n(face->expressions.weights, face->expressions.count, weights);
 }
 
+namespace {
+
+// `v` limited to [low, high]. NaN, which std::clamp alone would hand back,
+// counts as 0.
+float clampNanToZero(float v, float low, float high)
+{
+    return std::isnan(v) ? 0.0f : std::clamp(v, low, high);
+}
+
+} // namespace
+
 void zuSetExpressionWeights(FaceModel* face, const float* weights)
 {
     ZU_ASSERT(face != NULL);
-    for (int32_t i = 0; i < face->expressions.count; ++i) {
-        const float w = weights[i];
-        face->expressions.weights[i] = w > 1.0f ? 1.0f : (w >= 0.0f ? w : 0.0f);
-    }
+    for (int32_t i = 0; i < face->expressions.count; ++i)
+        face->expressions.weights[i] = clampNanToZero(weights[i], 0.0f, 1.0f);
 }
 
 void zuSetIdleHeadBlend(FaceModel* face, float blend)
@@ -328,12 +337,11 @@
     ZU_ASSERT(face != NULL);
     EyeLookTarget& right = face->motion.eyeLook[ZU_SIDE_RIGHT];
     // A point far outside the range would pull the face around the eyes apart.
-    const auto limit = [](float v) {
-        return v > kEyeLookRange ? kEyeLookRange : (v >= -kEyeLookRange ? v : (v < 0.0f ? -kEyeLookRange : 0.0f));
-    };
+    const float x = clampNanToZero(point[0], -kEyeLookRange, kEyeLookRange);
+    const float y = clampNanToZero(point[1], -kEyeLookRange, kEyeLookRange);
     const double keep = 1.0 - static_cast<double>(t);
-    right.x = static_cast<float>(keep * right.x + static_cast<double>(t) * limit(point[0]));
-    right.y = static_cast<float>(keep * right.y + static_cast<double>(t) * limit(point[1]));
+    right.x = static_cast<float>(keep * right.x + static_cast<double>(t) * x);
+    right.y = static_cast<float>(keep * right.y + static_cast<double>(t) * y);
     face->motion.eyeLook[ZU_SIDE_LEFT].x = right.x;
     face->motion.eyeLook[ZU_SIDE_LEFT].y = right.y;
 }
